Alerts do not adapt to how much they hold. A button label wider than the alert box is drawn on one line and runs out past its button. An alert with a long message or many buttons can be higher than the content area, so its title and last buttons lie off screen, where nobody can read or press them.

Labels of several words should wrap inside their button, with the row growing when the lines need it. An alert too high for the content should appear smaller but whole, with a small margin above and below. Alerts that already fit should look as they do now, and buttons should keep their numbers.

The layout in draw() rests on two assumptions that the alert's text can break. Every button row is rowH, which is 80, whatever its label says, and the box is centred on h / 2 whatever height it comes to. Title and message are created with a wrapping width of boxW - 40, so they stay inside the box and only make it higher. The button labels are created without a width, so they remain on one line for as long as the text is.

The label problem is easy to put in numbers. Without Fonts, a Text is estimated at 0.6 times its size per character, so a label at size 28 takes 16.8 units per character. With a content width of 640 the box is 512 wide, and a label of 40 characters is 672 wide. Centred on w / 2, it sticks out 80 units on each side of the button and even passes the content edges by 16 units on each side.

The height problem is worse, because it can take away the way out. Take a content area of 960 by 640, a textH of 300 and six buttons. Then boxH is 300 + 480 = 780 and top is 320 - 390 = -70. The title starts 20 below that, at -50, and the centre of the sixth button lies at -70 + 300 + 440 = 670, below the bottom edge at 640. The dim layer swallows touches, so if that last button is the harmless choice, the user can reach only the top 9 units of it.

For the labels I use the same means as for the title and message: a wrapping width. It is boxW minus 20 on each side, together with centre alignment so that several lines look right. A smaller font for long labels would also fit them, but then buttons of one alert would have different text sizes, and a really long label would become unreadable. Wrapping keeps the size at 28 and uses height instead.

Wrapping means that a row can no longer be a constant. The row height becomes the larger of 80 and the label's height plus 15 above and below. A single line is estimated at 33.6, which gives 63.6, so the row stays at 80. Two lines are 67.2 high, which gives a row of 97.2 and a button of 95.2, since the button is still two units short of its row. A label that already contains a line break gets the higher row too, which is what its lines need.

The order of work has to change as well. The box height depends on the rows, and the rows depend on the measured labels, so the labels must exist before boxH is computed. I build them in a helper, makeRows, which returns each label with its row height, and the later loop only places them. This measures the labels during draw(), but the title and message are already measured there for textH, so the fonts are needed at that point anyway.

In the loop, the centre of a button can no longer come from multiplying the index by 80. A running rowTop starts at top + textH and advances by each row's height, and the centre is half a row below it. With plain rows the centres are still 40, 120 and 200 below the text part. The index that the tap listener passes to press() is still the position in the list plus one, so what a listener receives does not depend on the layout.

For an alert that is too high, I considered lowering the row height or the gaps. Neither helps when the message itself is what takes the room, and rows can shrink only so far before they are hard to press. Scrolling would need touch handling that is far too much for a dialog. Scaling the whole alert works for any mix of text and buttons and keeps its proportions, and hit testing is defined on the scaled box, so taps should follow the drawing.

The scale goes on view_, not on a new group inside it. That keeps the children of view_ in the same flat order and lets them keep using content coordinates. To scale about the centre, the group is moved to w / 2 * (1 - scale) and h / 2 * (1 - scale), which leaves the point (w / 2, h / 2) where it was. The dim layer is a child of view_ and would shrink along with it, so its size is divided by the same factor and it covers the content exactly.

In the example with six buttons, the room is 640 - 40 = 600 and the scale is 600 / 780, about 0.77. The box then runs from 20 to 620, and the centre of the sixth button lands near 589, well inside the content. Each row is about 61.5 high on screen, still a fair target. The dim layer becomes 1248 by 832 locally, which is 960 by 640 again after scaling.

There are a few boundaries to settle. An alert exactly as high as the room keeps a scale of 1, and then the position of view_ is (0, 0) and the dim layer has its normal size. An alert that fits the content but leaves less than 20 above and below is scaled slightly, because I want the margin to hold for high alerts in general. If the content height is 40 or less there is no sensible room, so fitScale returns 1, which also avoids dividing by zero or a negative factor. A single word wider than the button depends on how Text breaks lines, and that still has to be checked.

Tests should pin down the geometry without Fonts, where sizes are estimated and predictable. A short label should give a button 78 high, and a label of two lines one of 95.2. An alert with many buttons in a low content area should have the contentBounds of its box between 20 and h - 20, with the dim layer still covering the whole content. Callers pass short labels such as "Get!", and existing tests answer alerts through press(), so I expect neither to notice anything.

@@ -3,6 +3,9 @@
  * cancelling change the queue first and then call draw() if the front has changed, which throws
  * away the old view and builds a new one from the queue. Listeners run last, when the queue and
  * the screen already agree, so a listener may show or cancel alerts itself.
+ *
+ * An alert adapts to what it holds: long button labels wrap and make their rows higher, and an
+ * alert too high for the content is scaled down as a whole, so that every row stays in reach.
  */
 #include "platform/dialogs/Alerts.h"
 
@@ -12,6 +15,42 @@
 #include "platform/display/Text.h"
 
 namespace vs {
+
+namespace {
+
+constexpr double kRowH = 80;         // the least height of a button's row
+constexpr double kLabelSide = 20;    // kept free to the left and right of a button's label
+constexpr double kLabelPad = 15;     // kept free above and below a button's label
+constexpr double kContentGap = 20;   // kept free above and below the box of a high alert
+
+struct ButtonRow {
+  TextPtr label;
+  double height;
+};
+
+// Makes the labels without placing them, because the box's height depends on all the rows. A
+// label wider than its button wraps, and the row grows when the lines need more than kRowH.
+std::vector<ButtonRow> makeRows(const std::vector<std::string>& buttons, double boxW,
+                                const std::shared_ptr<Fonts>& fonts) {
+  std::vector<ButtonRow> rows;
+  for (const std::string& text : buttons) {
+    auto label = Text::create(text, "Roboto-Regular", 28, fonts, boxW - 2 * kLabelSide);
+    label->setAlign("center");
+    label->setColor(rgb(0.06, 0.5, 0.87));
+    rows.push_back(ButtonRow{label, std::max(kRowH, label->height() + 2 * kLabelPad)});
+  }
+  return rows;
+}
+
+// The factor that brings a box of height boxH into a content height of h, gaps included. It is 1
+// when the box fits already, and also when the content is too low to leave any room.
+double fitScale(double boxH, double h) {
+  const double room = h - 2 * kContentGap;
+  if (room <= 0 || boxH <= room) return 1;
+  return room / boxH;
+}
+
+}  // namespace
 
 Alerts::Alerts(GroupPtr layer, std::function<std::pair<double, double>()> contentSize,
                std::shared_ptr<Fonts> fonts)
@@ -71,9 +110,10 @@
   swallowTouches(*dim);
   view_->insert(dim);
 
-  // A content width of 640 gives a box of 512; from 675 up it stays at 540.
+  // A content width of 640 gives a box of 512; from 675 up it stays at 540. This is the width
+  // before a high alert is scaled down.
   const double boxW = std::min(w * 0.8, 540.0);
-  const double rowH = 80;
+  const std::vector<ButtonRow> rows = makeRows(a.buttons, boxW, fonts_);
   auto title = Text::create(a.title, "Roboto-Regular", 30, fonts_, boxW - 40);
   title->setAlign("center");
   title->setColor(rgb(0, 0, 0));
@@ -82,7 +122,16 @@
   message->setColor(rgb(0.2, 0.2, 0.2));
   // The 60 is three gaps of 20: above the title, between title and message, and below the message.
   const double textH = title->height() + message->height() + 60;
-  const double boxH = textH + rowH * static_cast<double>(a.buttons.size());
+  double boxH = textH;
+  for (const ButtonRow& row : rows) boxH += row.height;
+
+  // Scales about the content's centre, so the positions below need not know of it. The dim layer
+  // is in the same group and is enlarged to match, so that it still covers the whole content.
+  const double scale = fitScale(boxH, h);
+  view_->setScale(scale, scale);
+  view_->setPosition(w / 2 * (1 - scale), h / 2 * (1 - scale));
+  dim->setSize(w / scale, h / scale);
+
   const double top = h / 2 - boxH / 2;
 
   auto box = Rect::create(boxW, boxH);
@@ -94,12 +143,16 @@
   message->setPosition(w / 2, top + 40 + title->height() + message->height() / 2);
   view_->insert(message);
 
-  for (std::size_t i = 0; i < a.buttons.size(); ++i) {
+  double rowTop = top + textH;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
-    // Rows are 80 high, so the button centres lie 40, 120, 200 and so on below the text part.
-    const double cy = top + textH + rowH * (static_cast<double>(i) + 0.5);
+    const ButtonRow& row = rows[i];
+    // With rows of 80 the button centres lie 40, 120, 200 and so on below the text part; a
+    // higher row moves the ones after it further down.
+    const double cy = rowTop + row.height / 2;
+    rowTop += row.height;
     // Two units short of the row, so the box's grey shows between buttons as a dividing line.
-    auto button = Rect::create(boxW, rowH - 2);
+    auto button = Rect::create(boxW, row.height - 2);
     button->setPosition(w / 2, cy);
     button->setFillColor(rgb(1, 1, 1));
     button->addTapListener([this, index](TapEvent&) {
@@ -107,10 +160,8 @@
       return true;
     });
     view_->insert(button);
-    auto label = Text::create(a.buttons[i], "Roboto-Regular", 28, fonts_);
-    label->setColor(rgb(0.06, 0.5, 0.87));
-    label->setPosition(w / 2, cy);
-    view_->insert(label);
+    row.label->setPosition(w / 2, cy);
+    view_->insert(row.label);
   }
 }
 
